The HTTP client tests check two failures too loosely. Running out of file descriptors is checked by exception type alone, so its message and code could change unnoticed. A refused connection is checked by message alone, and a request to port 1 or to an ftp address that wrongly succeeds fails without saying why. Pin what these errors report, including that a refused connection after a descriptor shortage is not blamed on descriptors.

The descriptor test takes every descriptor and then uses `EXPECT_THROW` with `OutOfDescriptors`. That proves the type of the exception and nothing about its content. The type exists so that a user learns that the process, and not the server, is at fault, and that information reaches the user through `what()`. The class fixes its text as "Too many open files: the process ran out of file descriptors" and its code as `HttpError::CLIENT_FAILURE`, so both can be checked exactly without guessing at libcurl's behaviour.

The refused connection has the opposite gap. The test checks that the message starts with "Failed to connect to 127.0.0.1 port 1" but never looks at `code()`, which is documented as libcurl's CURLcode or `CLIENT_FAILURE`. A refusal is libcurl's failure, so its code must differ from `CLIENT_FAILURE`. I assert only that difference, because naming the CURLcode would need libcurl's own header in this test for little gain. The two bare `FAIL()` calls beside it also give a reader only a line number, so each gets a sentence saying what wrongly succeeded. I leave the "ftp" substring check as it is, since libcurl's exact wording there probably varies between versions.

Two concrete cases show the difference. Suppose the shortage arrived as an `OutOfDescriptors` whose text was just "Failed": the present check passes, while the new `EXPECT_STREQ` fails and prints both strings. Suppose the refusal carried the right text but code -1, which is `CLIENT_FAILURE`: the present test passes and the new `EXPECT_NE` fails.

For the shortage I use a try block with two handlers instead of `EXPECT_THROW`. `OutOfDescriptors` derives from `HttpError`, so its handler has to come first. The second handler catches any other `HttpError` and puts its message into the failure, which tells a maintainer at once how the shortage was misreported. Both unwanted outcomes use `ADD_FAILURE()` and not `FAIL()`, so the test still goes on to `limit.give_back()` and the request that must return 200, just as it does after a failed `EXPECT_THROW`. An exception outside `HttpError` would now leave the test body, but the test framework normally reports that as a failure too, and the destructor of `DescriptorLimit` restores the limit.

One more case belongs in the same test. After the descriptors are back, a 200 shows that the handle works again, but not that it reports a later failure correctly. If the handle remembered the shortage, a refused connection could still be blamed on descriptors. I therefore request port 1 on the same handle after the 200 and expect the connection message and a code other than `CLIENT_FAILURE`. The second check also rules out `OutOfDescriptors`, which always carries that code. The client's interface shows no per-handle record of a shortage, so I expect this to hold with the client as it is.

@@ -144,13 +144,15 @@
     auto handle = client.open_handle();
     try {
         handle->get("http://127.0.0.1:1/x", 3.0, ANY_BODY);
-        FAIL();
+        FAIL() << "a request to port 1 got a response";
     } catch (const HttpError& e) {
         EXPECT_THAT(e.what(), StartsWith("Failed to connect to 127.0.0.1 port 1"));
+        // The code is libcurl's too, not that of a failure of the client itself.
+        EXPECT_NE(e.code(), HttpError::CLIENT_FAILURE);
     }
     try {
         handle->get("ftp://" + site.netloc() + "/x", 3.0, ANY_BODY);
-        FAIL();
+        FAIL() << "an ftp address was requested";
     } catch (const HttpError& e) {
         EXPECT_THAT(e.what(), HasSubstr("ftp"));
     }
@@ -178,9 +180,25 @@
     auto handle = client.open_handle();
     test::DescriptorLimit limit(test::open_descriptors() + 32);
     limit.exhaust();
-    EXPECT_THROW(handle->get(site.url("/"), 3.0, ANY_BODY), OutOfDescriptors);
+    try {
+        handle->get(site.url("/"), 3.0, ANY_BODY);
+        ADD_FAILURE() << "a response came with no descriptor left for its socket";
+    } catch (const OutOfDescriptors& e) {
+        EXPECT_STREQ(e.what(), "Too many open files: the process ran out of file descriptors");
+        EXPECT_EQ(e.code(), HttpError::CLIENT_FAILURE);
+    } catch (const HttpError& e) {
+        ADD_FAILURE() << "the shortage was reported as: " << e.what();
+    }
     limit.give_back();
     EXPECT_EQ(handle->get(site.url("/"), 3.0, ANY_BODY).status, 200);
+    // The shortage is over: the same handle's next failure is not blamed on it.
+    try {
+        handle->get("http://127.0.0.1:1/x", 3.0, ANY_BODY);
+        ADD_FAILURE() << "a request to port 1 got a response";
+    } catch (const HttpError& e) {
+        EXPECT_THAT(e.what(), StartsWith("Failed to connect to 127.0.0.1 port 1"));
+        EXPECT_NE(e.code(), HttpError::CLIENT_FAILURE);
+    }
 }
 
 TEST_F(HttpClientTest, CountsHeldBodiesOnTheBodyBudget)
